Byte-by-byte checking covers QuotedPrintableDecode, but QEncodingDecode is tested only against a short table, so a wrong result for an unlisted byte could go unnoticed. Check QEncodingDecode for every byte value as an escape in both hex cases, and unescaped for every value except '='.

The comment at the top describes three exhaustive byte sweeps for QuotedPrintableDecode, but only a short table for QEncodingDecode, in which an underscore becomes a space. A table like that pins down chosen examples, such as "=G_" giving "=G ". It says little about most of the 256 byte values. The Q encoding is quoted-printable with one different character, so the interesting mistakes are a second character that is changed by accident, or an escaped underscore that is turned into a space too.

I prefer a sweep to more table rows, because the rule is simple enough to compute the expected result, and a row per value would be long and easy to get wrong. One loop can check three inputs per value: the upper-case escape, the lower-case escape and the raw byte. Each input sits between "x" and "y", so a decoder that consumes too many or too few characters also fails. The underscore is the single exception, and it applies only to the raw input.

For the value 0x5F, the inputs "x=5Fy" and "x=5fy" must both give "x_y", while the raw "x_y" must give "x y". For the value 0xFF, "x=FFy", "x=ffy" and the raw byte between the letters must all give "x", the byte 0xFF and "y". Today no sweep checks these inputs through QEncodingDecode. With the loop, each one has an exact expected string, and a failure message carries the escape or the number of the value.

A raw '=' introduces an escape, so it does not belong to the plain copying rule, and I skip only that raw check; "=3D" and "=3d" are still tested. NUL needs no special case, because the inputs are built as std::string and QEncodingDecode takes a std::string_view, so the length is kept. The decoder itself needs no change, but the comment at the top has to mention the new sweep, or it would understate what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests three decoders. QuotedPrintableDecode is checked against a table of named encoded/decoded
  * pairs and against three exhaustive byte sweeps. QEncodingDecode is checked against a short table
- * in which an underscore becomes a space. QuotedPrintableDecodeInPlace is checked against rows
+ * in which an underscore becomes a space, and in one sweep over the byte values, escaped and raw.
+ * QuotedPrintableDecodeInPlace is checked against rows
  * that show when the string is replaced. Each table row carries a label, which PrintTo and the
  * name lambda both use, so test names and failure messages show the label rather than raw,
  * possibly non-printable bytes. The pair sweep computes its expected result from the same rules
@@ -173,6 +174,23 @@
                                            QEncodingCase{"NotHexKept", "=G_", "=G "}),
                          [](const auto& row) { return std::string(row.param.label); });
 
+// Each escape gives its byte, so "=5F" stays an underscore. Of the raw bytes only '_' changes, to a
+// space. A raw '=' is skipped because it introduces an escape.
+TEST(QuotedPrintableTest, EveryByteValueInQEncodingDecodesOrIsCopied) {
+  for (int value = 0; value < 256; ++value) {
+    char upper[4];
+    char lower[4];
+    std::snprintf(upper, sizeof upper, "=%02X", value);
+    std::snprintf(lower, sizeof lower, "=%02x", value);
+    const std::string byte(1, static_cast<char>(value));
+    EXPECT_EQ(QEncodingDecode(std::string("x") + upper + "y"), "x" + byte + "y") << upper;
+    EXPECT_EQ(QEncodingDecode(std::string("x") + lower + "y"), "x" + byte + "y") << lower;
+    if (value == '=') continue;
+    const std::string expected = value == '_' ? " " : byte;
+    EXPECT_EQ(QEncodingDecode("x" + byte + "y"), "x" + expected + "y") << value;
+  }
+}
+
 // before is the string handed to the in-place decoder, and after is what the string must hold once
 // the call returns.
 struct InPlaceCase {
